Host and service look-ups give up too early, or answer wrongly, when a name has more than one usable form. A service name that starts with a digit, such as 9pfs, is cut down to its leading digits and never looked up. A service name typed in capitals is not found where the database holds it in lower case. An empty host, meaning this machine, gives no address when the canonical name does not resolve, even if the plain host name does. These look-ups should find the right answer. Numeric ports, texts like "80abc" and the ports ConnectTo accepts must stay as they are.

I start with GetPortNumber, because there the present code gives a wrong answer and not just an empty one. It tests whether the first character of the service text is a digit. If it is, the function accumulates digits until the first character that is not one and returns that number. The service database is only asked when the first character is not a digit, so no name that begins with a digit can ever reach platform::ServicePort.

Such names do exist. The public port registry has 9pfs at port 564, for example. Today GetPortNumber("9pfs") reads the 9, breaks at the p and returns 9. That looks like a valid port, so the caller has no way to notice that the rest of the text was ignored. CreateFrom takes its port from GetPortNumber, so it would store port 9 as well.

The obvious stricter rule would be to treat text as a number only when it consists entirely of digits, and to fail otherwise. I can't do that, because the tests expect GetPortNumber("80abc") to be 80. The lenient reading of leading digits is therefore behaviour to keep. What has to change is the order: text that isn't all digits goes to the service database first, and only when that finds nothing do the leading digits count.

With that order, "9pfs" has one leading digit out of four characters, so it is looked up and gives 564 wherever the database lists it so. If the database doesn't know it, the result is 9, as now. "80abc" is looked up, presumably isn't found, and falls back to 80. "no-such-service-here" isn't found either, has no leading digits, and gives 0, which the tests also expect. Plain "80" is all digits and never touches the database.

The upper bound also needs care. The present loop returns 0 as soon as the value exceeds 0xFFFF, which also prevents overflow on a long run of digits. The new helper, PortFromDigits, checks against 65535 inside its loop in the same way, so "65536" still gives 0. With zero digits its loop doesn't run and it returns 0, so a name that isn't found needs no branch of its own.

DecimalPort, which reads the port for ConnectTo, has its own copy of the digit loop. Once counting digits and converting them are two small functions, it can use both. Its rules must not loosen, though: it refuses empty text, text longer than five characters and anything containing a non-digit. The first two checks stay in front, and comparing the digit count with the text's size gives the third. "65535" is still accepted, while "65536" and "80abc" still give 0. Service names remain refused there, since ConnectTo is documented to take decimal text.

The second gap is letter case. ServicePort is probably an exact match on the system's database, where names are normally written in lower case, so "HTTP" would give 0 while "http" gives 80. I want the text tried exactly as given first, because a database may hold an entry with capitals and that entry should win. Only if it isn't found do I try the lower-case form, and I skip the second query when folding changes nothing.

The folding has to happen before the conversion to code page 936. In that code page the second byte of a two-byte character can have the value of an ASCII capital letter, so folding the converted bytes could turn one character into another. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so platform::ToLowerAscii is safe there. ServicePortAnyCase therefore folds the UTF-8 text and converts the result.

The third gap is the empty host in GetIPAddress. The present code asks GetLocalName for one name, which is the canonical name if there is one and the host name otherwise. It then tries that name alone. Suppose the host name is bench, its canonical name is bench.lab, and only bench resolves to an IPv4 address. The result today is kNoIPv4Address, although the machine has just reported a name that works. The new code tries bench.lab first and then bench, and returns the first address it gets.

I put that order into LocalNames, which returns the canonical name, if there is one and it differs, followed by the host name. GetLocalName takes the first entry, so it reports the same name as before, and its checks on the buffer and its size are untouched. If the system gives no host name, the list is empty and GetLocalName returns false, as it does now. GetIPAddress also still gives no address in that case.

Two further fallbacks are tempting, but I leave both out. Cutting the host name at its first dot could, through a resolver's search domain, find a different machine, which is worse than finding none. Answering 127.0.0.1 when nothing resolves would always refer to this machine, but a caller that wants an address other hosts can reach would get a misleading one. Trying only names the system itself supplies keeps the answer honest.

One side effect is that the empty-host path no longer goes through the 260-byte local array or through a conversion to UTF-8 and back. A local name of 260 bytes or more is now tried instead of failing in GetLocalName, and the resolver receives the system's own bytes. For ordinary ASCII names neither makes a difference. For a host that the caller supplies, I keep the cut at 259 bytes, since this work is not about that limit.

The dotted-address handling moves into AddressOf so that both paths share it. The special case for "255.255.255.255" has to move with it: that address has the same value as kNoIPv4Address, so without the check the text would be sent to the resolver as a name. The cost of the new attempts falls mainly on failures. A mixed text such as "80abc" now costs a database query, and an empty host may wait for a second resolver attempt when the canonical name doesn't resolve. I accept both, because each replaces a wrong or missing answer.

For tests, the existing expectations for "80abc" and "no-such-service-here" already guard the fallback. I would add "65536" giving 0, and a check that GetPortNumber("HTTP") equals GetPortNumber("http"), which should hold on a machine whose database has the usual lower-case entry. The 9pfs case depends on the local database, so a test should compare it with platform::ServicePort("9pfs") and expect 9 only when that returns 0. The second local name is harder to pin down, because it depends on how the machine's resolver is set up and would need a controlled resolver.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/core/timing.h"
@@ -23,15 +24,43 @@
 // Room for 499 bytes of host text and its NUL.
 constexpr size_t HOST_TEXT_BYTES = 500;
 
+// How many decimal digits the text begins with.
+size_t LeadingDigits(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return !std::isdigit(static_cast<unsigned char>(c));
+    });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// The port the first `digits` characters of the text give, all of them
+// decimal digits; 0 when there are none or the number is above 65535.
+uint16_t PortFromDigits(const std::string& text, size_t digits) {
+    unsigned value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        if (value > 65535) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
 // The port of ConnectTo: decimal digits only, 1 to 65535; 0 otherwise.
 uint16_t DecimalPort(const std::string& text) {
     if (text.empty() || text.size() > 5) return 0;
-    unsigned value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value <= 65535 ? static_cast<uint16_t>(value) : 0;
+    const size_t digits = LeadingDigits(text);
+    if (digits != text.size()) return 0;
+    return PortFromDigits(text, digits);
+}
+
+// The port of a named service (UTF-8): the name as it is given, then in lower
+// case, as service databases write their names; 0 when neither is there.
+uint16_t ServicePortAnyCase(const std::string& service) {
+    const uint16_t port = platform::ServicePort(platform::ToAnsi(service));
+    if (port != 0) return port;
+    // Folded before the conversion: the second byte of a character of code
+    // page 936 can have the value of an ASCII capital.
+    const std::string lower = platform::ToLowerAscii(service);
+    if (lower == service) return 0;
+    return platform::ServicePort(platform::ToAnsi(lower));
 }
 
 // A time-out of the program in real milliseconds to wait now (< 0: no limit).
@@ -39,6 +68,40 @@
     if (timeoutMs == SOCKET_WAIT_INFINITE) return -1;
     int ms = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
     return platform::ScaledMs(ms);
+}
+
+// The names this machine goes by, in the order they are to be tried: the
+// canonical name where there is one, then the host name itself. They are the
+// bytes the system gives; the list is empty when it gives no host name.
+std::vector<std::string> LocalNames() {
+    std::string name;
+    if (!platform::LocalHostName(name)) return {};
+    std::vector<std::string> names;
+    std::string canonical = platform::CanonicalHostName(name);
+    if (!canonical.empty() && canonical != name) names.push_back(std::move(canonical));
+    names.push_back(std::move(name));
+    return names;
+}
+
+// The address of one dotted text or host name (code page 936) in host byte
+// order, or kNoIPv4Address.
+uint32_t AddressOf(const std::string& ansi) {
+    const uint32_t address = platform::ParseDottedIPv4(ansi);
+    if (address != platform::kNoIPv4Address) return address;
+    // This address has the value of "no address", yet it is no name to resolve.
+    if (ansi == "255.255.255.255") return address;
+    return platform::ResolveIPv4(ansi);
+}
+
+// The address of this machine: that of the first of its names that has one,
+// or kNoIPv4Address. The canonical name need not resolve where the host name
+// does.
+uint32_t LocalMachineAddress() {
+    for (const std::string& name : LocalNames()) {
+        const uint32_t address = AddressOf(name);
+        if (address != platform::kNoIPv4Address) return address;
+    }
+    return platform::kNoIPv4Address;
 }
 
 }  // namespace
@@ -150,41 +213,30 @@
 }
 
 uint32_t CSocketComm::GetIPAddress(const std::string& host) {
-    std::string name = host;
-    if (name.empty()) {
-        char local[260] = {};
-        if (!GetLocalName(local, sizeof local)) return platform::kNoIPv4Address;
-        name = local;
-    }
-    std::string ansi = platform::ToAnsi(name);
+    if (host.empty()) return LocalMachineAddress();
+    std::string ansi = platform::ToAnsi(host);
     if (ansi.size() >= 260) ansi.resize(259);
-    uint32_t address = platform::ParseDottedIPv4(ansi);
-    if (address == platform::kNoIPv4Address && ansi != "255.255.255.255")
-        address = platform::ResolveIPv4(ansi);
-    return address;
+    return AddressOf(ansi);
 }
 
 uint16_t CSocketComm::GetPortNumber(const std::string& service) {
     if (service.empty()) return 0;
-    if (std::isdigit(static_cast<unsigned char>(service[0]))) {
-        unsigned long value = 0;
-        for (char c : service) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) break;
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-            if (value > 0xFFFF) return 0;
-        }
-        return static_cast<uint16_t>(value);
-    }
-    return platform::ServicePort(platform::ToAnsi(service));
+    const size_t digits = LeadingDigits(service);
+    // A service name may begin with a digit, so only text that is all digits
+    // is a number at once. Of any other text the leading digits count when
+    // no service has that name.
+    if (digits < service.size()) {
+        const uint16_t port = ServicePortAnyCase(service);
+        if (port != 0) return port;
+    }
+    return PortFromDigits(service, digits);
 }
 
 bool CSocketComm::GetLocalName(char* buffer, uint32_t chars) {
     if (!buffer || chars == 0) return false;
-    std::string name;
-    if (!platform::LocalHostName(name)) return false;
-    std::string canonical = platform::CanonicalHostName(name);
-    if (!canonical.empty()) name = canonical;
-    std::string text = platform::FromAnsi(name);
+    const std::vector<std::string> names = LocalNames();
+    if (names.empty()) return false;
+    std::string text = platform::FromAnsi(names.front());
     if (chars < text.size() + 1) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
